When a field value cannot be encoded, the log message does not say why. A letter typed into an integer field, a number outside the type's range, an infinite real and a wrong character in a hex text all give the same "не подходит" sentence. An over-long value is reported with the field's size but not its own. The reason should follow the present wording: unreadable, empty, out of range with the allowed limits, not finite, the offending hex character, or the bytes needed. Which values are accepted, and the bytes they produce, must stay as they are.

The contract of encodeFieldValue promises a reason for the log when a value does not convert. It lists the kinds: not a whole number, out of the type's range, not a finite real, not hexadecimal, longer than the field. The code honours only the last of these. Every other refusal, apart from that of an unknown field type, goes through notFitting, which prints the value, the field name and the type name and then stops.

The cause is that the knowledge is lost on the way up. encodeInteger joins two different failures in one condition, the failed read by wholeFromVariant and the failed inRange test, and returns a bare false. encodeReal does the same with "did not parse" and "is not finite". By the time encodeFieldValue calls fail, nothing is left to tell the cases apart, so it can only print the general sentence.

Take the text "300" written to a UInt8 field. It reads as u = 300, inRange refuses it, and the message says only that "300" does not suit the field. The text "abc" gives the same sentence with "abc" in it. I want the first to end with "допустимо от 0 до 255" and the second with "не читается как целое число". Then the person reading the log knows whether to correct the number or the typing.

An invalid QVariant and an empty string are an even worse pair. The message shows both as a pair of empty quotes, so today the two lines in the log are identical. They point to different mistakes: one is probably a caller that supplied no value, the other a user who left an input blank. They get separate reasons, "у значения нет текстового вида" and "текст пуст".

For whole numbers I put the cause into Whole itself, as a small Fault enum beside s and u. The readers keep their bool result, so the control flow inside wholeFromVariant stays as it is and only a few assignments join it. The alternative is to hand a message pointer down to the readers. I reject it because they know neither the field nor its limits, and the integer message needs both.

One fault needs care. The text "99999999999999999999" consists of digits, yet toULongLong fails on it, so a naive version would call it not a whole number. That would be false. A short check for an optional sign followed by decimal digits separates this case, and the two 64-bit bounds on doubles mark the same fault. In encodeInteger such a number is reported with the field's own limits, because it lies outside every integer type. A Bit field has no such range, so there the message says that the number does not fit into 64 bits.

The faults are set before the attempt rather than after it. In wholeFromText the kind of text is known before parsing, and in the double case only the bounds can still refuse once the finite and whole tests have passed. The value of fault is therefore meaningless after a successful read, and the comment on the member has to say so. Otherwise someone will test it without looking at the returned bool.

Reals need a second look at the text only after a failure. If toDouble reads the text as a finite number, then only the 32-bit type refused it, as with "1e39" in a Real32 field, and the reason is the range. If the result is infinite or NaN, the reason is that the number is not finite or is too large. Anything else, apart from an empty text, is reported as unreadable. A number too small even for a double may land in that last group, since Qt can return zero with ok false for it. The wording "не читается" remains true in that case.

The hex case has the most to say: no text at all, a wrong character, no digits, too many bytes. It also carries all the padding logic, so I move it into encodeHex next to the other encoders, which leaves encodeFieldValue easier to follow. The padding and the final cut to field.size move over unchanged.

The prefix test in that code affects the new message. At present, finding "0x" anywhere in the text removes the first two characters, whatever they are. For "zz0x12" this discards "zz" and leaves "0x12", so a message naming the first wrong character would blame "x" instead of "z". With startsWith the prefix is removed only where it really is one. No accepted value changes: if "0x" begins later than the first position, its "x" survives the removal today and the value is refused anyway.

For a hex text such as "12g4" in a 2-byte field, the present lines count two digits, meet "g" and return the general sentence. The new lines refuse it at the same character and name it. For "abc" in a field with a capacity of 1 byte, the present message gives the field size 1, and the new one adds that 2 bytes are needed. The String case gains the same figure, measured after toLocal8Bit. It is useful there because the user counts characters and the field counts bytes.

I keep the existing wording at the start of each message and put the reason after it. Anything that looks for the beginning of these sentences still finds it, while a comparison with a complete old message would differ. I still have to check whether a test makes such a comparison. The arguments go through the multi-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

The optional error pointer keeps its meaning. The helpers always write to a local string in encodeFieldValue, and fail copies it only when the caller passed a pointer. writeField forwards its own error argument, which defaults to null, so that path has to stay safe. *typed is still assigned only after all checks of a case have passed.

A test should pin down one refused value per reason: an empty text, an invalid QVariant, "abc", a number just past each bound, a 20-digit number, "1e39" for Real32, "inf", and "12g4". It should look for the distinguishing part of each message and check that *typed is untouched. It should also encode a few accepted values, among them "0x12" and an odd-length hex text, to confirm that their bytes match the present ones. One call with a null error pointer completes the set.

@@ -24,11 +24,33 @@
     bool negative = false;
     qlonglong s = 0;
     qulonglong u = 0;
+
+    // Why a reader refused the value; meaningful only after it has returned false. Beyond64 is a
+    // whole number that neither s nor u can hold.
+    enum Fault { NotWhole, Empty, NoText, Beyond64 };
+    Fault fault = NotWhole;
 };
 
+// True for an optional sign followed by decimal digits only, however many there are.
+bool isWholeNotation(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = sign ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
 bool wholeFromText(const QString &raw, Whole &w)
 {
     const QString text = raw.trimmed();
+    // Settled before parsing: a text in whole notation can only fail for being too large.
+    if (text.isEmpty())
+        w.fault = Whole::Empty;
+    else
+        w.fault = isWholeNotation(text) ? Whole::Beyond64 : Whole::NotWhole;
     bool ok = false;
     // A leading minus is parsed signed and anything else unsigned, so 18446744073709551615 fits
     // and -1 never wraps. "-0" ends as u = 0 with negative false.
@@ -73,6 +95,8 @@
         const double d = v.toDouble();
         if (!std::isfinite(d) || std::trunc(d) != d)
             return false;
+        // The number is whole, so from here on only its size can refuse it.
+        w.fault = Whole::Beyond64;
         // Both bounds keep the casts within range: below -2^63 there is no qlonglong, and from
         // 2^64 up there is no qulonglong. For example, 300.0 gives u = 300, while 2.5 and -1e19
         // fail.
@@ -91,6 +115,8 @@
     default:
         // Anything else, strings included, goes through its text, so " 42 " reads as 42 after
         // trimming.
+        // wholeFromText replaces the fault when there is a text to read.
+        w.fault = Whole::NoText;
         if (!v.isValid() || !v.canConvert(QMetaType::QString))
             return false;
         return wholeFromText(v.toString(), w);
@@ -128,19 +154,70 @@
     return v.canConvert(QMetaType::QString) ? v.toString() : QString();
 }
 
-QString notFitting(const ParamDataField &field, const QVariant &value)
-{
-    return QStringLiteral("значение \"%1\" не подходит для поля \"%2\" (%3)")
-        .arg(shown(value), field.name, fieldTypeName(field.type));
-}
-
-QString tooLong(const ParamDataField &field, const QVariant &value, int bytes)
-{
-    return QStringLiteral("значение \"%1\" длиннее поля \"%2\" (размер поля в байтах: %3)")
-        .arg(shown(value), field.name, QString::number(bytes));
-}
-
-bool encodeInteger(const ParamDataField &field, const QVariant &value, QByteArray *typed)
+QString notFitting(const ParamDataField &field, const QVariant &value, const QString &reason)
+{
+    return QStringLiteral("значение \"%1\" не подходит для поля \"%2\" (%3): %4")
+        .arg(shown(value), field.name, fieldTypeName(field.type), reason);
+}
+
+QString tooLong(const ParamDataField &field, const QVariant &value, int needed, int capacity)
+{
+    return QStringLiteral(
+               "значение \"%1\" длиннее поля \"%2\" (размер поля в байтах: %3), нужно: %4")
+        .arg(shown(value), field.name, QString::number(capacity), QString::number(needed));
+}
+
+QString noText()
+{
+    return QStringLiteral("у значения нет текстового вида");
+}
+
+// The value's text, or false and a message when it has none: an invalid value, or one that does
+// not turn into text, such as a map.
+bool textOf(const ParamDataField &field, const QVariant &value, QString *text, QString *why)
+{
+    if (!value.isValid() || !value.canConvert(QMetaType::QString)) {
+        *why = notFitting(field, value, noText());
+        return false;
+    }
+    *text = value.toString();
+    return true;
+}
+
+// The reason behind a false return of wholeFromVariant.
+QString wholeFault(const Whole &w)
+{
+    switch (w.fault) {
+    case Whole::Empty:
+        return QStringLiteral("текст пуст");
+    case Whole::NoText:
+        return noText();
+    case Whole::Beyond64:
+        return QStringLiteral("число не помещается в 64 бита");
+    case Whole::NotWhole:
+        break;
+    }
+    return QStringLiteral("не читается как целое число");
+}
+
+// The reason why encodeReal refused a text, which already has a decimal point.
+QString realFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("текст пуст");
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    // A finite double means that only the 32-bit type could not hold the number.
+    if (ok && std::isfinite(d))
+        return QStringLiteral("число вне диапазона этого типа");
+    // Not only "inf" and "nan" end here: a number past the largest double reads as infinity too.
+    if (!std::isfinite(d))
+        return QStringLiteral("число не конечно или слишком велико");
+    return QStringLiteral("не читается как вещественное число");
+}
+
+bool encodeInteger(const ParamDataField &field, const QVariant &value, QByteArray *typed,
+                   QString *why)
 {
     struct Limits { qlonglong lo; qulonglong hi; int bytes; };
     // The row is picked by field.type itself, so each row's position is the code of the integer
@@ -157,27 +234,41 @@
     };
     const Limits &l = limits[field.type];
     Whole w;
+    const bool read = wholeFromVariant(value, w);
+    if (!read && w.fault != Whole::Beyond64) {
+        *why = notFitting(field, value, wholeFault(w));
+        return false;
+    }
+    // A number beyond 64 bits is outside every integer type, so it gets the field's limits too.
+    if (!read || !inRange(w, l.lo, l.hi)) {
+        *why = notFitting(field, value,
+                          QStringLiteral("допустимо от %1 до %2")
+                              .arg(QString::number(l.lo), QString::number(l.hi)));
+        return false;
+    }
     // After the range check, a negative value's two's-complement bits, cut to l.bytes, are its
     // encoding: -1 in 2 bytes becomes FF FF.
-    if (!wholeFromVariant(value, w) || !inRange(w, l.lo, l.hi))
-        return false;
     *typed = littleEndian(w.negative ? qulonglong(w.s) : w.u, l.bytes);
     return true;
 }
 
-bool encodeReal(const ParamDataField &field, const QVariant &value, QByteArray *typed)
-{
-    if (!value.isValid() || !value.canConvert(QMetaType::QString))
+bool encodeReal(const ParamDataField &field, const QVariant &value, QByteArray *typed,
+                QString *why)
+{
+    QString text;
+    if (!textOf(field, value, &text, why))
         return false;
     // The reader writes a decimal comma; users type either mark.
-    QString text = value.toString().trimmed();
+    text = text.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     if (field.type == FieldType::Real32) {
         const float f = text.toFloat(&ok);
         // A text that parses to infinity or NaN is refused like one that does not parse.
-        if (!ok || !std::isfinite(f))
-            return false;
+        if (!ok || !std::isfinite(f)) {
+            *why = notFitting(field, value, realFault(text));
+            return false;
+        }
         quint32 bits;
         // The float's bit pattern is copied rather than cast and stored little-endian like an
         // integer: 1.0f becomes 00 00 80 3F.
@@ -185,8 +276,10 @@
         *typed = littleEndian(bits, 4);
     } else {
         const double d = text.toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return false;
+        if (!ok || !std::isfinite(d)) {
+            *why = notFitting(field, value, realFault(text));
+            return false;
+        }
         quint64 bits;
         std::memcpy(&bits, &d, sizeof bits);
         *typed = littleEndian(bits, 8);
@@ -210,11 +303,59 @@
     return int(qMin<qint64>(qint64(field.size) * 8, run) / 8);
 }
 
+bool encodeHex(const ParamDataField &field, const QVariant &value, QByteArray *typed,
+               QString *why)
+{
+    QString text;
+    if (!textOf(field, value, &text, why))
+        return false;
+    // Only a leading 0x is a prefix; an x anywhere else is refused below as a wrong character.
+    if (text.startsWith(QLatin1String("0x")))
+        text.remove(0, 2);
+    int digits = 0;
+    // Whitespace between digits is allowed and not counted; any other non-hex character refuses
+    // the value, and the first one is named.
+    for (QChar c : qAsConst(text)) {
+        if (isHexDigit(c)) {
+            ++digits;
+        } else if (!c.isSpace()) {
+            *why = notFitting(field, value,
+                              QStringLiteral("символ \"%1\" не шестнадцатеричная цифра").arg(c));
+            return false;
+        }
+    }
+    if (digits == 0) {
+        *why = notFitting(field, value, QStringLiteral("нет ни одной шестнадцатеричной цифры"));
+        return false;
+    }
+    const int capacity = capacityBytes(field);
+    // Two digits fill a byte and an odd count rounds up: "abc" needs 2 bytes and is refused by a
+    // 1-byte field.
+    const int needed = (digits + 1) / 2;
+    if (needed > capacity) {
+        *why = tooLong(field, value, needed, capacity);
+        return false;
+    }
+    // Short texts fill the field from its start: "1" is 01 00 in a 2-byte field.
+    const int missing = field.size - text.length() / 2;
+    if (missing > 0)
+        text += QStringLiteral("00").repeated(missing);
+    // Whatever the padding produced, the result is cut or zero-extended to exactly field.size
+    // bytes.
+    QByteArray bytes = QByteArray::fromHex(text.toLatin1()).left(field.size);
+    if (bytes.size() < field.size)
+        bytes.append(QByteArray(field.size - bytes.size(), '\0'));
+    *typed = bytes;
+    return true;
+}
+
 } // namespace
 
 bool encodeFieldValue(const ParamDataField &field, const QVariant &value, QByteArray *typed,
                       QString *error)
 {
+    // The message of the last refusal; the helpers always write it, whether error is null or not.
+    QString why;
     // Leaves error alone when it is null, and returns false so that each case can end with "||
     // fail(...)".
     auto fail = [&](const QString &why) {
@@ -232,52 +373,21 @@
     case FieldType::UInt32:
     case FieldType::Int64:
     case FieldType::UInt64:
-        return encodeInteger(field, value, typed) || fail(notFitting(field, value));
+        return encodeInteger(field, value, typed, &why) || fail(why);
     case FieldType::Real32:
     case FieldType::Real64:
-        return encodeReal(field, value, typed) || fail(notFitting(field, value));
-    case FieldType::Hex: {
-        if (!value.isValid() || !value.canConvert(QMetaType::QString))
-            return fail(notFitting(field, value));
-        QString text = value.toString();
-        if (text.contains(QLatin1String("0x")))
-            text.remove(0, 2);
-        int digits = 0;
-        // Whitespace between digits is allowed and not counted; any other non-hex character
-        // refuses the value.
-        for (QChar c : qAsConst(text)) {
-            if (isHexDigit(c))
-                ++digits;
-            else if (!c.isSpace())
-                return fail(notFitting(field, value));
-        }
-        if (digits == 0)
-            return fail(notFitting(field, value));
-        const int capacity = capacityBytes(field);
-        // Two digits fill a byte and an odd count rounds up: "abc" needs 2 bytes and is refused by
-        // a 1-byte field.
-        if ((digits + 1) / 2 > capacity)
-            return fail(tooLong(field, value, capacity));
-        // Short texts fill the field from its start: "1" is 01 00 in a 2-byte field.
-        const int missing = field.size - text.length() / 2;
-        if (missing > 0)
-            text += QStringLiteral("00").repeated(missing);
-        // Whatever the padding produced, the result is cut or zero-extended to exactly field.size
-        // bytes.
-        QByteArray bytes = QByteArray::fromHex(text.toLatin1()).left(field.size);
-        if (bytes.size() < field.size)
-            bytes.append(QByteArray(field.size - bytes.size(), '\0'));
-        *typed = bytes;
-        return true;
-    }
+        return encodeReal(field, value, typed, &why) || fail(why);
+    case FieldType::Hex:
+        return encodeHex(field, value, typed, &why) || fail(why);
     case FieldType::String: {
-        if (!value.isValid() || !value.canConvert(QMetaType::QString))
-            return fail(notFitting(field, value));
+        QString text;
+        if (!textOf(field, value, &text, &why))
+            return fail(why);
         // The limit applies to bytes in the local 8-bit encoding, not to characters.
-        const QByteArray bytes = value.toString().toLocal8Bit();
+        const QByteArray bytes = text.toLocal8Bit();
         const int capacity = capacityBytes(field);
         if (bytes.size() > capacity)
-            return fail(tooLong(field, value, capacity));
+            return fail(tooLong(field, value, bytes.size(), capacity));
         // Shorter texts are followed by zero bytes up to the field's end.
         *typed = bytes;
         return true;
@@ -287,7 +397,7 @@
         // because typed bytes are left-aligned.
         Whole w;
         if (!wholeFromVariant(value, w))
-            return fail(notFitting(field, value));
+            return fail(notFitting(field, value, wholeFault(w)));
         // Any nonzero number sets the bit; the reader's own -128 included.
         const bool set = w.negative || w.u != 0;
         *typed = QByteArray(1, set ? char(0x80) : '\0');
